An extruded solid whose direction has extreme components can be described wrongly. A finite direction such as (0, 0, -1e200) runs along local z but is reported with sign +1. One such as (1e200, 0, 1e200) is accepted although it leans by 45 degrees. An infinite z component also gets an answer, and for +infinity the sign is -1. A finite direction should be judged by where it points, however large its components are, and a direction with a component that is not finite should give no answer. A wrong sign places the solid on the wrong side of its profile. Ordinary directions must keep their results.

extruded_solid_from_item reduces the extrusion direction to a sign. It computes the length l from the sum of the squared components, requires l to exceed 1e-12, requires |x| / l and |y| / l to be at most 1e-6, and then takes the sign from z / l >= 0.0. For components of ordinary size this is sound, and the negated comparisons also refuse NaN in x, in y or in the length.

The weak point is the sum of squares. A double overflows when a component above roughly 1.3e154 is squared, so l becomes infinite although every component is finite. An infinite l passes the length test, and every finite component divided by it is zero. The two lean tests then compare zero with 1e-6 and cannot refuse anything, and the sign test sees only a zero as well.

Take (0, 0, -1e200). Today l is infinity and z / l is -0.0. Since -0.0 >= 0.0 is true, direction_sign is 1.0, the opposite of what the data says. Take (1e200, 0, 1e200) next: l is infinite again, x / l is 0, and the solid is accepted with sign 1.0 although its direction is 45 degrees off the axis. Both cases yield a confident wrong description, which is worse than no answer, because void_control.cpp uses whatever host_extruded_solid and opening_extruded_solids return.

An infinite component goes wrong in another way. AttributeValue documents that out-of-range REALs are held as infinities, and the decoder refuses such records only when strict REALs are on. For (0, 0, +infinity), x / l and y / l are 0 and pass, while z / l is infinity over infinity, hence NaN. NaN >= 0.0 is false, so the sign becomes -1.0 for a direction that nominally points up. Whether direction3_of already filters infinities still has to be checked, but its declaration promises nothing of the kind, so I want this function to be safe by itself.

I will move the decision into one file-local function that takes the three components and returns the sign or nothing. It first refuses any component that is not finite. It then divides the components by the largest magnitude among them, so no square exceeds 1 and the scaled length lies between 1 and the square root of 3. The lean tests work on the scaled values, which is legitimate because a ratio of component to length does not depend on the common factor. For (0, 0, -1e200) the scaled vector is (0, 0, -1) with length 1, and the sign is -1.0. For (1e200, 0, 1e200) it is (1, 0, 1), x over the length is about 0.707, and the direction is refused.

The obvious shorter alternative is std::hypot with three arguments, which avoids intermediate overflow. It does not close the case completely: with all three components near the largest double, the true length itself exceeds the double range, hypot returns infinity, and a strongly leaning direction would pass again. Simply refusing an infinite l would be safe, but it would also reject (0, 0, -1e200), whose direction is perfectly clear. Scaling handles both with very little more arithmetic.

The lower limit needs care, because scaling would otherwise make a vanishing direction look like a unit vector. I keep the existing rule by comparing largest * l, the real length, with 1e-12. If that product overflows, it is infinity and passes the lower limit correctly, and the lean has not been computed from it. A zero direction divides zero by zero, so the ratios and the length are NaN, and the negated comparison refuses it as the zero length is refused today. After the lean tests z carries practically the whole length, so the sign of the scaled z is enough.

Ordinary input keeps its result, apart from possible rounding exactly at a limit. (0, 0, -2) scales to (0, 0, -1), its length comes back as 2, and the sign is -1.0 as before. (0.1, 0, 1) still gives about 0.0995 in x and is refused. A caller does notice one more difference: (0, 0, -infinity) currently gets -1.0, which happens to match its sign, and will now get no answer. I prefer that to trusting a value that the file could not express as a double.

A test should pin (0, 0, 1e200) and (0, 0, -1e200) to signs 1.0 and -1.0, and (1e200, 0, 1e200) to no answer, together with all three components near the largest double. It should also cover an infinite z of either sign, the zero direction, and the two ordinary examples above. The signatures stay as they are, the only new include is the standard header for std::max, and the comment at the top should state the rule for directions.

@@ -2,10 +2,13 @@
  * Describes extruded solids by one profile region, a depth, a sign and a matrix. The host and
  * opening functions fetch the product's placement and body items, then pass each item to
  * extruded_solid_from_item, which unwraps it, reads its attributes and chains the transforms. The
- * host needs exactly one item; an opening may have several.
+ * host needs exactly one item; an opening may have several. The extrusion direction is reduced to
+ * its sign along local z: a finite direction is judged by where it points, whatever the size of its
+ * components, and one that is not finite gives no answer.
  */
 #include "router/voids/probe/extruded.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "korvo/geometry/placement.hpp"
@@ -19,6 +22,36 @@
 using core::DecodedEntity;
 using core::EntityDecoder;
 using core::IfcType;
+
+namespace {
+
+// A direction of at most this length points nowhere.
+constexpr double kMinDirectionLength = 1e-12;
+// How far the unit direction may lean in x or in y and still run along local z.
+constexpr double kMaxAxisLean = 1e-6;
+
+// +1 or -1 for a direction along local z; none for one that leans, has no length or is not finite.
+// (0, 0, -2) gives -1, while (0.1, 0, 1) has about 0.0995 in x at unit length and is refused.
+std::optional<double> local_z_sign(const EntityDecoder::Point3& d) {
+  // A REAL beyond the double range may arrive as an infinity, which has no usable ratio to the
+  // other components.
+  for (const double component : d) {
+    if (!std::isfinite(component)) return std::nullopt;
+  }
+  // The square of a large finite component overflows, and an infinite length would hide both the
+  // lean and the sign. Relative to the largest component no square exceeds 1.
+  const double largest = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+  const double x = d[0] / largest;
+  const double y = d[1] / largest;
+  const double z = d[2] / largest;
+  const double l = std::sqrt(x * x + y * y + z * z);
+  // A zero direction turns the ratios into NaN, which the negated comparison refuses.
+  if (!(largest * l > kMinDirectionLength)) return std::nullopt;
+  if (!(std::fabs(x) / l <= kMaxAxisLean) || !(std::fabs(y) / l <= kMaxAxisLean)) return std::nullopt;
+  return z > 0.0 ? 1.0 : -1.0;
+}
+
+}  // namespace
 
 std::optional<ExtrudedSolidInfo> extruded_solid_from_item(GeometryRouter& router, const DecodedEntity& item,
                                                           const Matrix4& placement, EntityDecoder& decoder) {
@@ -39,17 +72,15 @@
   auto direction_entity = decode_ref(solid, 2, decoder);
   const auto d = direction_entity ? decoder.direction3_of(*direction_entity) : std::nullopt;
   if (!d) return std::nullopt;
-  const double l = std::sqrt((*d)[0] * (*d)[0] + (*d)[1] * (*d)[1] + (*d)[2] * (*d)[2]);
-  // Only a sign is kept of the direction, so it must run along local z: (0, 0, -2) has l = 2 and
-  // passes with sign -1, while (0.1, 0, 1) gives about 0.0995 in x and is refused. The negated
-  // comparisons refuse NaN too.
-  if (!(l > 1e-12) || !(std::fabs((*d)[0]) / l <= 1e-6) || !(std::fabs((*d)[1]) / l <= 1e-6)) return std::nullopt;
+  // Only a sign is kept of the direction, so it must run along local z.
+  const auto sign = local_z_sign(*d);
+  if (!sign) return std::nullopt;
   const auto position = solid_position(solid, decoder);
   if (!position) return std::nullopt;
   ExtrudedSolidInfo out;
   out.profile = std::move(regions->front());
   out.depth = *depth;
-  out.direction_sign = (*d)[2] / l >= 0.0 ? 1.0 : -1.0;
+  out.direction_sign = *sign;
   // The solid's own position acts first, then the transform found by unwrapping, then the
   // product's placement.
   out.transform = placement * *(*unwrapped)->transform * *position;
